Five warnings with only an OK button each set up their own message box step by step, and saveFile also contains the German number format question along with its stored setting. This repetition makes the window's messages hard to keep alike. It also hides a fault: if the session ends while the format question is open, that counts as No, so the file is written unconverted and No is remembered for later saves. These warnings should share one construction, and the format decision should stand apart from saving. A format question closed by the session's end should write no file and store no choice. Texts, buttons and answered questions stay as they are.

The five warnings in question are the failed connection in download, the size limit in stopEndlessDownload, the lost connection in connectionLost, the failed write in saveFile and the missing guide in showHelp. Each one creates a QMessageBox with the window as parent, sets the Warning icon, a text and the Ok button, and then calls exec. Four of them also set an informative text. Only the two strings differ, yet a reader has to compare every statement to be sure of that.

The fault is in the German branch of saveFile. When nothing is stored under SettingsKeys::convertData, the function asks whether to convert and sets convert to the result of comparing exec with QMessageBox::Yes. That comparison has only two outcomes, so anything that is not Yes is a No. The value then goes straight into QSettings, and the blocks go on to writeRecordFile.

The window can be closed without a user. endSession is meant for a termination signal or the end of the desktop session, and its contract says that a question already open goes unanswered and that unsaved records stay in their recovery journal for the next start. It probably does this by rejecting the open dialogs, so exec returns something other than Yes. The present lines then treat silence as an answer, which contradicts that contract.

Take a German locale, a chosen path ending in records.csv, no stored setting, and a record line "12.5,7". If the session ends while the question is open, convert becomes false, false is stored, and the file receives "12.5,7" unchanged. At the next save stored is no longer null, so the question does not come up again, although the user never answered it. With the new lines, saveFile returns as soon as the question closes, so the setting stays unset and nothing is written to that path.

With the same input and a user who answers Yes, both versions behave alike. convert is true, toGermanCsv turns "12.5,7" into "12,5;7", and true is stored. A user who answers No gets the original line and a stored false, as today. Pressing Escape in a box with only Yes and No should still act as No, because Qt normally takes the single button with the No role as the escape button, and the box keeps the same buttons.

For the warnings I want one file-local function, showWarning, that takes the parent, the text and optional details. It sets the details as the informative text whether or not they are empty. This is safe because download can already pass an empty string there: connectionFailureAdvice is documented to return an empty string when nothing useful can be said. The size limit warning has no details, so it relies on the default argument.

A private member function would be the obvious alternative, but it needs a declaration in the header, and neither helper needs any state of the window beyond a parent widget. The static QMessageBox::warning is another candidate. It takes a title and a single text and has no parameter for the informative text, so four of the five warnings would lose their separation between message and advice. A small function in the anonymous namespace keeps the present appearance exactly.

The second helper, germanFormatWanted, reads the stored choice and asks only when that is null. It does not write the setting. Writing stays in saveFile, because only the window knows whether the session is ending, and the decision to remember an answer depends on that. If the helper stored its own result, the fault would merely move to another function.

To detect the unanswered question I check endingSession right after the helper returns. I could have the helper inspect clickedButton and return an optional, but that would rest on how Qt reports a box rejected from outside. The flag states the actual condition and is already there for this purpose. It also covers a session end that coincides with a click, in which case leaving the records in the journal is the safer result.

The check belongs inside the CSV branch, directly after the decision and before the conversion loop. A stored choice makes the helper return without opening a dialog, so no event loop runs in between and the check should not change anything for those users. The early return leaves the path unwritten and reports nothing, which suits a moment when nobody is at the machine. The records should then remain in the journal, since the journal is only to be discarded once its records are saved or deliberately let go.

The helper's question text now lives outside the class, so a plain tr is not available there. I use QCoreApplication::translate with the context "MainWindow" and the same source strings, so existing catalogue entries continue to match. The warnings are different: their strings stay in the member functions as tr calls, including the translator's remark on the failed write, because showWarning receives text that is already translated.

Order matters in a few places. stopEndlessDownload and connectionLost call showIdle before the box opens, while download calls it after the box closes, and I keep both. connectionLost must still read hasData before the warning, because that value selects the advice and later decides whether saving is offered. The one small difference is that each box is now destroyed when showWarning returns. In connectionLost it therefore no longer exists, hidden, behind the save dialog, which the user cannot notice.

A test should pin down the unanswered case first. Under a German locale with no stored setting, it starts a save to a .csv path, calls endSession while the format question is open, and then checks that the file does not exist and that SettingsKeys::convertData is still unset. tests/tst_recovery.cpp already calls both endSession and offerRecoveredRecords, so it is a natural home, and there it can also check that the records are offered again at the next start.

Two further checks guard the behaviour that must not move. Answering No should write the records unchanged and store false, and answering Yes should write the converted form and store true. For the warnings it is enough to check one with details and the size limit one without, looking at icon, text, informative text and the single Ok button, since all five now go through the same function.

@@ -48,6 +48,38 @@
                                        "Counter beside the busy indicator during a download", n);
 }
 
+// A warning the user can only acknowledge; the details, if any, stand below
+// the text.
+void showWarning(QWidget *parent, const QString &text, const QString &details = {})
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(text);
+    box.setInformativeText(details);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+// Whether a CSV file is to be written in the German number format: the choice
+// stored earlier, else the user's answer. Storing the answer is left to the
+// caller, who knows whether anybody was there to give it.
+bool germanFormatWanted(QWidget *parent)
+{
+    const QVariant stored = QSettings().value(SettingsKeys::convertData);
+    if (!stored.isNull())
+        return stored.toBool();
+
+    QMessageBox question(parent);
+    question.setText(QCoreApplication::translate(
+        "MainWindow", "Would you like to convert the data to German format?"));
+    question.setInformativeText(QCoreApplication::translate(
+        "MainWindow", "Decimal points will be replaced by commas and the commas "
+                      "separating fields will be replaced by semi-colons."));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question.setIcon(QMessageBox::Question);
+    return question.exec() == QMessageBox::Yes;
+}
+
 // A display line is broken after this many characters without a break of its
 // own, and the pane keeps about this many characters of the newest records.
 constexpr qsizetype paneLineLimit = 1024;
@@ -317,13 +349,9 @@
     if (downloadSession.start(portName))
         return;
 
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(tr("Failed to connect. Please check the device is connected and switched on"));
-    box.setInformativeText(
+    showWarning(
+        this, tr("Failed to connect. Please check the device is connected and switched on"),
         connectionFailureAdvice(downloadSession.openFailure(), ui.comPorts->currentText()));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
     showIdle();
 }
 
@@ -361,13 +389,10 @@
 void MainWindow::stopEndlessDownload()
 {
     showIdle();
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(tr("More than %1 MB arrived without a pause: this is not a tester's memory. The "
+    showWarning(this,
+                tr("More than %1 MB arrived without a pause: this is not a tester's memory. The "
                    "download was stopped; what arrived can be saved.")
                     .arg(downloadSession.sizeLimit() / (1024 * 1024)));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
 }
 
 // The pane takes the text of all chunks since its last turn at once, and no
@@ -439,19 +464,13 @@
 {
     showIdle();
 
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(tr("The connection to the tester was lost."));
     const bool dataReceived = downloadSession.hasData();
-    if (dataReceived) {
-        box.setInformativeText(tr("The records received so far may be incomplete. They are "
-                                  "offered for saving next."));
-    } else {
-        box.setInformativeText(tr("No records arrived. Check that the adapter is plugged in and "
-                                  "the tester is switched on, then try again."));
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    showWarning(this, tr("The connection to the tester was lost."),
+                dataReceived
+                    ? tr("The records received so far may be incomplete. They are "
+                         "offered for saving next.")
+                    : tr("No records arrived. Check that the adapter is plugged in and "
+                         "the tester is switched on, then try again."));
     if (dataReceived)
         saveFile();
 }
@@ -621,20 +640,11 @@
     const bool csv =
         QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     if (csv && QLocale().language() == QLocale::German) {
-        const QVariant stored = QSettings().value(SettingsKeys::convertData);
-        bool convert;
-        if (stored.isNull()) {
-            QMessageBox question(this);
-            question.setText(tr("Would you like to convert the data to German format?"));
-            question.setInformativeText(
-                tr("Decimal points will be replaced by commas and the commas "
-                   "separating fields will be replaced by semi-colons."));
-            question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            question.setIcon(QMessageBox::Question);
-            convert = question.exec() == QMessageBox::Yes;
-        } else {
-            convert = stored.toBool();
-        }
+        const bool convert = germanFormatWanted(this);
+        // The session may end while the question is open; then it has no
+        // answer to act on or to store, and the records stay in their journal.
+        if (endingSession)
+            return;
         if (convert) {
             for (QByteArray &block : blocks)
                 block = toGermanCsv(std::move(block));
@@ -644,15 +654,12 @@
 
     const RecordFileResult result = writeRecordFile(path, blocks);
     if (!result.saved) {
-        QMessageBox box(this);
-        box.setIcon(QMessageBox::Warning);
-        box.setText(tr("Error opening \"%1\" for writing. Is it open already or read only?",
+        showWarning(this,
+                    tr("Error opening \"%1\" for writing. Is it open already or read only?",
                        "The %1 will be replaced with the a file name. Please do not remove it in "
                        "your translation!")
-                        .arg(path));
-        box.setInformativeText(result.reason);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+                        .arg(path),
+                    result.reason);
         return;
     }
 
@@ -690,12 +697,8 @@
     QStringList shown;
     for (const QString &path : candidates)
         shown << QDir::toNativeSeparators(path);
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(tr("No help file was found."));
-    box.setInformativeText(tr("Looked for:") + QLatin1Char('\n') + shown.join(QLatin1Char('\n')));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    showWarning(this, tr("No help file was found."),
+                tr("Looked for:") + QLatin1Char('\n') + shown.join(QLatin1Char('\n')));
 }
 
 void MainWindow::convertDataToggled(bool checked)
